The weeding test for the letters "AB" accepts a result in which a whole line is missing, because it only compares the total number of pieces with the number of places. Its only division case also uses equal columns and rows, so mixing up the two goes unnoticed. The test should fail when any expected line is absent, and should cover divisions in one direction only.

After looking at the pieces, the test makes one statement about completeness: `pieces` must be greater than `places.ys.size() + places.xs.size()`. That shows that some line is cut, but not that each line is there. A horizontal line that crosses both letters falls into at least three pieces, so a few lines can supply the whole total. The table has a similar blind spot. Its only division case is 3 x 3, and with equal counts, exchanging columns and rows gives the same drawing.

Take the 3 x 3 case, which has two horizontal and two vertical places. Suppose the command draws only the horizontal lines and each falls into three pieces. Then `pieces` is 6, the comparison is 6 > 4, and the present check passes although both vertical lines are missing. With a check for each place, the two entries of `places.xs` find no upright piece and both are reported with their position. For the exchange, take 3 columns and 1 row: the places should be two vertical lines and no horizontal ones. If the command swaps the counts, it draws two horizontal lines, and neither entry of `places.xs` finds a piece.

I keep the existing total, because it still pins down that cutting happens at all, and put the new check directly after it. It goes through `places.ys` and `places.xs` and looks in `paths` for at least one piece of that direction on that place. Counting pieces per direction would be shorter, but it would have the same weakness inside one direction, where one line cut several times hides the loss of another. Asking for an exact number of pieces would tie the test to the shape of the letters, so one piece per place is the right amount to demand. It is a safe demand as well: the frame stands off the letters by a margin in every case, so even a line that runs through a letter keeps its parts in the margin.

The frame is in `paths` too and has to be skipped, since its first and last anchors could pass for a line. Direction is decided by equal heights at both ends, within 1e-6, and the position is compared to 0.01, which leaves room for rounding in the coordinates. The failure message should name the direction and the position, because a bare false would not say which line is gone.

The new cases are 3 x 1 and 1 x 3 with the margin of 10 that 3 x 3 uses. Their lines should therefore lie on places that the 3 x 3 case already has, and they bring no new geometry. The order in the table matters, because the picture's name is built from `c.type` alone and all division cases write the same one. Placing the new cases before 3 x 3 means that the picture left at the end is still the 3 x 3 one.

@@ -129,6 +129,11 @@
         float distance;
     };
     const Case cases[] = {
+        // A count of 1 gives no line in that direction, so these two fail if columns and rows are
+        // mixed up. They stand before 3 x 3 because all divisions save their picture under one name
+        // and the last one stays.
+        {"division 3 x 1, upright lines only", 10, kWeedDivide, 3, 1, 20},
+        {"division 1 x 3, level lines only", 10, kWeedDivide, 1, 3, 20},
         {"division 3 x 3", 10, kWeedDivide, 3, 3, 20},
         {"every 15 pt", 5, kWeedDistance, 1, 1, 15},
     };
@@ -212,6 +217,22 @@
         // Uncut, each place would give one piece: 3 x 3 has two horizontal and two vertical lines,
         // so at least five pieces show that a letter split one of them.
         EXPECT_GT(pieces, static_cast<int>(places.ys.size() + places.xs.size())) << "some lines are cut";
+        // The total alone would hide a missing line behind the many pieces of another, so each
+        // place must carry at least one piece of its own. The margin around the letters guarantees
+        // one even where a letter takes the rest of the line.
+        for (const bool horizontal : {true, false}) {
+            for (const double place : horizontal ? places.ys : places.xs) {
+                const bool drawn = std::any_of(paths.begin(), paths.end(), [&](const arthost::ArtRecord* p) {
+                    if (p == frame) return false;
+                    const auto& seg = p->d.segments();
+                    const AIRealPoint a = seg.front().p, b = seg.back().p;
+                    // The same test for the direction as for the single pieces above.
+                    if ((std::fabs(a.v - b.v) < 1e-6) != horizontal) return false;
+                    return std::fabs((horizontal ? a.v : a.h) - place) < 0.01;
+                });
+                EXPECT_TRUE(drawn) << "no " << (horizontal ? "horizontal" : "vertical") << " line at " << place;
+            }
+        }
         EXPECT_FALSE(SaveDocumentPicture(std::string("document-after-weed-ab-") + std::to_string(c.type)).empty());
         // The letters are untouched inside the tagged group.
         EXPECT_EQ(Letters(host_->document()).size(), letters.size());
